The static objects test always calls qxTouchFirstUse before it unloads the library. It therefore checks the unload order only for a run in which the object made on first use exists. A program may load the library and unload it without ever needing that object, and the trace of such a run is not checked. I want a test for this case: the object should leave neither a build line nor a destroy line, and the other static objects should keep their order and module counters. The checks for the run that does make the object must stay.

The present test is one straight body. It makes a temporary trace file, loads the library, reads the trace into loaded, calls touchFirstUse() unconditionally, closes the library and reads the trace again into all. Both vectors are then compared with fixed lists. Because the call has no condition, the only unload that gets checked is one where the object made on first use has already been built.

That leaves a real gap at unload. The comparison of loaded already shows that the object is not built while the library loads, since that snapshot is taken before the call. It says nothing about what happens in dlclose when nobody has made the object. A destructor that runs regardless would write a "-firstUse" line with no "+firstUse" before it. A module that reaches for the object during its own shutdown would build it in the middle of the teardown. In both cases the present test still passes, because its run has always built the object first.

The values show the difference. With the call, the full trace has 22 lines, eleven build lines and their eleven counterparts, and the line "+firstUse trisk=1 net=1 usb=1" is written after the ten load lines. Without the call, I expect 20 lines. There "+SmCallback trisk=1 net=1 usb=1" is followed directly by "-SmCallback trisk=1 net=1 usb=1", and the last line is still "-clockFrequency trisk=0 net=0 usb=0". Today no run produces that second trace, so nothing compares it with anything.

The second case needs the same steps as the first: mkstemp, the environment variable, dlopen, the symbol lookups, dlclose and the cleanup. Copying them into another test would be the quickest way, but then two copies of an order-sensitive sequence would have to be kept in step. The variable must be set before dlopen, for example, and the function pointers must not be used after dlclose. I prefer to turn the existing sequence into a helper, traceLoadAndUnload, and let each test state only which run it wants and which lines it expects.

The choice between the two runs is an enum class, FirstUse, with the values Touched and Untouched. A bool would do the same work, but a bare true or false at the call says little about what it controls. Inside the helper the value decides one thing, namely whether touchFirstUse() is called. Both symbols are still looked up and checked in either run, and the frequency check applies to both as well. The untouched run therefore also calls into the library, just not into the function that makes the object.

The sequence uses ASSERT macros, and in googletest a fatal assertion can only stand in a function that returns void. The helper therefore cannot return the trace, and it fills in a small struct, Trace, that holds the loaded and all vectors. A fatal failure in the helper ends the helper but not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed dlopen does not lead on to a confusing comparison of empty vectors.

When both tests run in one process, the library is loaded a second time after it has been closed. That should be sound. The existing expectations only hold if dlclose really runs the destructors, which means that the library is unloaded and the next dlopen builds its objects afresh. The last destroy line also shows the three module counters back at 0. Every run gets its own file from mkstemp, sets QX_STATIC_TRACE_FILE to it again and removes it at the end, so lines from one run do not end up in the other's trace. I assume that the library keeps no trace state outside itself, which is probably so.

For the untouched run I write the 20 expected lines out in full. I could take the list for the touched run and filter out the lines that contain "firstUse", which is shorter. A failure is easier to understand against a literal list, though, and the two expectations then stay independent. It also matches how the existing lists are written, with the counters in each line.

The new test compares just the full trace and does not look at the loaded snapshot separately. Its ten load lines are the start of the full trace, so a wrong build order still fails there. The touched run keeps its separate comparison with atLoad and its comparison of all 22 lines, so nothing that is checked today is lost. Equality of the whole vector also covers the absence of the object, because an extra "+firstUse" or "-firstUse" anywhere makes the vectors differ.

The comment at the top of the file describes a single pass through load and unload, so I extend it to say that each test does this with its own trace file, with or without the object made on first use. The existing test keeps its name, so any filter that selects it still works. The comment about taking the snapshot before touchFirstUse() also remains true, because the read still comes before the call in the run that makes it.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library, calls into it and unloads it, then compares the trace its static objects
  * wrote with the expected build and destroy order. The trace goes to a temporary file named by
- * QX_STATIC_TRACE_FILE, which is read once after loading and once after unloading.
+ * QX_STATIC_TRACE_FILE, which is read once after loading and once after unloading. Each test does
+ * this with a trace file of its own, with or without making the object that is built on first use.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
     return lines;
 }
 
-} // namespace
+// Whether a run calls qxTouchFirstUse between loading and unloading.
+enum class FirstUse { Touched, Untouched };
 
-TEST(StaticObjectsTest, BuiltInOrderAtLoadAndDestroyedInReverseAtUnload) {
+// The lines in the trace file after loading and after unloading.
+struct Trace {
+    std::vector<std::string> loaded;
+    std::vector<std::string> all;
+};
+
+// Loads and unloads the library once and fills in the trace. The ASSERT macros need a function that
+// returns void, so call this inside ASSERT_NO_FATAL_FAILURE.
+void traceLoadAndUnload(FirstUse firstUse, Trace& trace) {
     char path[] = "/tmp/qx_static_trace_XXXXXX";
     // mkstemp creates the file and fills in its name; the descriptor is closed at once because the
     // library gets just the path.
@@ -43,13 +53,21 @@
     ASSERT_NE(frequency, nullptr);
     EXPECT_GT(frequency(), 0.0) << "the counter frequency is taken at load";
     // Taken before touchFirstUse(), so that the load lines can be checked without "+firstUse".
-    std::vector<std::string> loaded = readLines(path);
-    touchFirstUse();
+    trace.loaded = readLines(path);
+    if (firstUse == FirstUse::Touched)
+        touchFirstUse();
     // Unloading runs the destructors, so the function pointers must not be used after this.
     ASSERT_EQ(dlclose(library), 0);
-    std::vector<std::string> all = readLines(path);
+    trace.all = readLines(path);
     unsetenv("QX_STATIC_TRACE_FILE");
     std::remove(path);
+}
+
+} // namespace
+
+TEST(StaticObjectsTest, BuiltInOrderAtLoadAndDestroyedInReverseAtUnload) {
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(traceLoadAndUnload(FirstUse::Touched, trace));
 
     // Each line is written right after (and removed right before) the object it names, with
     // the module counters at that moment.
@@ -60,7 +78,7 @@
         "+logRegistryLock trisk=1 net=1 usb=1", "+dmPortLock trisk=1 net=1 usb=1",
         "+emptyUSBRecords trisk=1 net=1 usb=1", "+SmCallback trisk=1 net=1 usb=1",
     };
-    EXPECT_EQ(loaded, atLoad);
+    EXPECT_EQ(trace.loaded, atLoad);
     // Eleven build lines and their eleven counterparts in reverse. A "+" line already counts its
     // own module and a "-" line still does: "-SUSBModule" shows usb=1, and the next line,
     // "-SNetModule", shows usb=0.
@@ -90,5 +108,35 @@
         "-STriskModule trisk=1 net=0 usb=0",
         "-clockFrequency trisk=0 net=0 usb=0",
     };
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(trace.all, expected);
 }
+
+TEST(StaticObjectsTest, UntouchedFirstUseObjectIsNeitherBuiltNorDestroyed) {
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(traceLoadAndUnload(FirstUse::Untouched, trace));
+
+    // No "firstUse" line on either side; the other objects keep their order and counters.
+    const std::vector<std::string> expected = {
+        "+clockFrequency trisk=0 net=0 usb=0",
+        "+STriskModule trisk=1 net=0 usb=0",
+        "+triskMappings trisk=1 net=0 usb=0",
+        "+SNetModule trisk=1 net=1 usb=0",
+        "+SUSBModule trisk=1 net=1 usb=1",
+        "+unenteredLock trisk=1 net=1 usb=1",
+        "+logRegistryLock trisk=1 net=1 usb=1",
+        "+dmPortLock trisk=1 net=1 usb=1",
+        "+emptyUSBRecords trisk=1 net=1 usb=1",
+        "+SmCallback trisk=1 net=1 usb=1",
+        "-SmCallback trisk=1 net=1 usb=1",
+        "-emptyUSBRecords trisk=1 net=1 usb=1",
+        "-dmPortLock trisk=1 net=1 usb=1",
+        "-logRegistryLock trisk=1 net=1 usb=1",
+        "-unenteredLock trisk=1 net=1 usb=1",
+        "-SUSBModule trisk=1 net=1 usb=1",
+        "-SNetModule trisk=1 net=1 usb=0",
+        "-triskMappings trisk=1 net=0 usb=0",
+        "-STriskModule trisk=1 net=0 usb=0",
+        "-clockFrequency trisk=0 net=0 usb=0",
+    };
+    EXPECT_EQ(trace.all, expected);
+}
